The report model dialog can report a result nobody confirmed. If the form refuses to close after Aceptar is pressed, Aceptado stays true, even when the person then leaves through Cancelar. Calling Cargar again on an accepted form also keeps the old answer. After a close without Aceptar, Seleccion returns the abandoned ticks. Aceptado should be true only if Aceptar really closed the form since the last Cargar. After an unaccepted close, Seleccion should give the fields that Cargar ticked. While the form is open, it should keep following the current ticks.

The form answers two questions once it is gone: was it accepted, and which expressions are selected. Both answers can be wrong today. The Aceptar handler sets aceptado_ to true and then calls Unload(), ignoring what Unload() returns. FrmBasico declares that function as returning false when the window refused to close, so the flag can say accepted while the form is still on the screen. Cancelar only calls Unload(), so it does not withdraw that early answer.

The second way to a stale answer is Cargar. It replaces catalogue_, clears the list and fills it again, but it leaves aceptado_ alone. A form that was accepted once and then loaded with another catalogue therefore claims to be accepted before anyone has looked at the new fields. Cargar starts a new question, so it is the natural place to forget the old answer.

The third problem is in Seleccion. It walks the list and collects the expression of every item whose check state is Qt::Checked, whatever way the form ended. Suppose the catalogue has the expressions A and B, and Cargar receives A as selected. The person unticks A, ticks B and presses Cancelar. Aceptado() is false, but Seleccion() returns B, which is exactly the choice that was thrown away. The report configuration assigns Seleccion() to its own selected_, probably after checking Aceptado(), and the answer should not depend on each caller remembering that check.

For the flag, I keep the assignment before Unload() and take it back when Unload() returns false. Setting it only after a successful Unload() looks simpler, but the base class has a Closed signal. A handler of that signal, or anything else that runs during the close, would then read false for a form that is being accepted. With the present order such a handler reads true, and that has to stay so. With the refusal handled there, Cancelar needs no line of its own: a refused Aceptar has already put the flag back to false.

For the selection, Seleccion needs to know what Cargar ticked. I store that on each list item under Qt::UserRole, next to the check state, because the item is created in that loop and the value is already computed there. A click or a call to Marcar changes the check state and not this stored value. Keeping it on the item also means that clearing the list discards it, so a second Cargar cannot mix old and new marks. A separate list of loaded expressions would need another member for the same information.

Another option is to put the ticks back when Cancelar is pressed. That would miss a window closed by its own close control, and it would rewrite the list as a side effect. Deciding inside Seleccion covers both exits with one condition: IsClosed() is true and aceptado_ is false. In that case the stored mark counts, and in every other case the current check state counts. In the example with A and B, Cancelar now leads to A, while Aceptar still leads to B.

The condition includes IsClosed() on purpose. Before the form closes, the person's ticks are the only meaningful selection, and code that drives the form through Marcar may read Seleccion at once. An open form therefore gives the same result as today. A refused Aceptar also leaves the form open, so Seleccion keeps following the ticks there, while Aceptado() goes from true to false. If the person then cancels successfully, the loaded fields come back.

Reloading a form that has already been closed deserves a thought. Cargar resets aceptado_, and if IsClosed() still reports the earlier close, Seleccion gives the newly loaded fields until Aceptar is pressed. That is a sensible answer for a form nobody has confirmed. Whether showing the window again resets the closed state still has to be checked in FrmBasico. If it does not, Seleccion ignores new ticks during the second showing, but a successful Aceptar still returns them, because aceptado_ is then true.

Order and bounds do not change. The loop still stops at the shorter of lstCampos and catalogue_, and it still appends expressions in list order, so a loaded selection also comes back in catalogue order rather than in the order of the selected argument. An expression in selected that matches no catalogue field is still not returned, because it has no item. Seleccion speaks only for the list: text typed in the extra entries stays as typed, and Aceptado() is what tells a caller whether to use it.

Tests should pin down each way out. With A loaded as selected, swapping the ticks to B and pressing Cancelar should give false and A, closing the window directly should give the same, and Aceptar should give true and B. A window that refuses the close, for example through a small subclass whose Form_QueryUnload sets Cancel, should leave Aceptado() false after Aceptar. A further case should accept the form, call Cargar again and expect false. Reading Seleccion() on an open form after Marcar should still show the new ticks.

@@ -2,7 +2,9 @@
  * A dialog for choosing which fields of a report catalogue to show and for typing extra fields, a
  * condition and joins. Cargar fills the checkable list from a catalogue and remembers it. Marcar
  * and Marcado tick and read items by caption. After the window closes, Aceptado and Seleccion give
- * the result, matched back to the catalogue by list position.
+ * the result: the ticked fields when Aceptar closed it, otherwise the fields that Cargar ticked.
+ * Each Cargar starts afresh, as not accepted. Seleccion matches the items back to the catalogue by
+ * list position.
  */
 #include "zolmar/report/frm_modelo_informe.h"
 
@@ -15,6 +17,19 @@
 #include "zolmar/ui/get.h"
 
 namespace zolmar {
+
+namespace {
+
+// Item data: whether Cargar ticked the item. Changing the tick later leaves it as it was.
+constexpr int kLoadedTickRole = Qt::UserRole;
+
+// The item's tick: as Cargar left it, or as it stands now.
+bool Ticked(const QListWidgetItem* item, bool asLoaded) {
+  if (asLoaded) return item->data(kLoadedTickRole).toBool();
+  return item->checkState() == Qt::Checked;
+}
+
+}  // namespace
 
 FrmModeloInforme::FrmModeloInforme(QWidget* parent) : FrmBasico(parent) {
   setObjectName(QStringLiteral("FrmModeloInforme"));
@@ -39,10 +54,11 @@
   all->addLayout(extras);
   all->addLayout(buttons);
   // Only Aceptar sets aceptado_; Cancelar closes without touching it, so a form that was never
-  // accepted reports false.
+  // accepted reports false. It is set before Unload, so that whoever hears of the close already
+  // reads it, and taken back when the form refuses to close: the person may still cancel.
   connect(btnAceptar, &btn::Clicked, this, [this] {
     aceptado_ = true;
-    Unload();
+    if (!Unload()) aceptado_ = false;
   });
   connect(btnCancelar, &btn::Clicked, this, [this] { Unload(); });
 }
@@ -50,6 +66,8 @@
 void FrmModeloInforme::Cargar(const ReportFields& catalogue, const QStringList& selected,
                               const QString& extraFields, const QString& extraCondition,
                               const QString& extraJoins) {
+  // An earlier Aceptar says nothing about the fields loaded now.
+  aceptado_ = false;
   // The copy is kept because Seleccion maps list row i back to catalogue_[i].
   catalogue_ = catalogue;
   lstCampos->clear();
@@ -58,7 +76,10 @@
   for (const ReportField& f : catalogue) {
     auto* item = new QListWidgetItem(f.caption, lstCampos);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(selected.contains(f.expression) ? Qt::Checked : Qt::Unchecked);
+    const bool ticked = selected.contains(f.expression);
+    // Kept beside the tick for Seleccion, in case the form closes without Aceptar.
+    item->setData(kLoadedTickRole, ticked);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
   }
   getCamposExtra->setText(extraFields);
   getCondicionExtra->setText(extraCondition);
@@ -79,10 +100,13 @@
 
 QStringList FrmModeloInforme::Seleccion() const {
   QStringList expressions;
+  // Closed without Aceptar, the person's changes are abandoned and the loaded ticks count. While
+  // the form is open, and once it is accepted, the ticks count as they stand.
+  const bool asLoaded = IsClosed() && !aceptado_;
   // Both bounds are checked, so a list and catalogue of different lengths never index past either
   // one.
   for (qint32 i = 0; i < lstCampos->count() && i < catalogue_.size(); ++i)
-    if (lstCampos->item(i)->checkState() == Qt::Checked) expressions << catalogue_.at(i).expression;
+    if (Ticked(lstCampos->item(i), asLoaded)) expressions << catalogue_.at(i).expression;
   return expressions;
 }
 
